The batch test for local databases accepts a large read on its item count and the member count of its first item, so wrong, repeated or unprojected later items can pass. Batching keeps bulk calls fast, so the test should verify which items return and that no write is left over.

Splitting bulk work into groups is the performance-sensitive part of the local operations: reads go in groups of at most 100 keys and writes in chunks of 25. Any tuning there risks mixing up items at a group boundary. In a test file, the useful counterpart to a speed improvement is a check strict enough to make such tuning safe. At present the read is judged by `read->items.size()` being 129 and by `read->items[0].size()` being 1, and the write by `processed_count` being 131 and by the absence of consumed capacity.

Those checks leave room for real mistakes. Suppose the answer holds the item with `sk` 1 twice and lacks the one with `sk` 100. The count is still 129 and the first item still has one member, so the test passes. If I tally answers per `sk`, entry 1 holds 2 and entry 100 holds 0, and both are reported by number. Likewise, an item late in the list that comes back as `{"n": 50, "pk": "p", "sk": 50}` despite the `"sk"` projection goes unnoticed today, whereas a size check on every item stops at its 3 members.

I prefer a tally to comparing the whole list with an expected sequence. The order inside a group is the engine's choice, and this test has no reason to fix it. A vector of counters sized by `keys.size()` is enough, because the sort keys are probably the consecutive integers from 0, as the deleted `sk` 0 suggests. The value read from an item has to be range-checked before it is used as an index, so that a wrong answer fails the test instead of writing outside the vector. Entry 0 must stay at 0, since that item is deleted by the last operation of the same batch. This also confirms that the delete takes effect after the put of the same key.

On the write side, `unprocessed_count` and `failures` are separate members of the response, and neither is looked at. With all 131 operations processed, the first must be 0 and the second empty. The read result similarly carries `unprocessed_keys`, which must be empty here, because a missing item is not an unread key. The existing count of 129 stays as a quick first signal, and the size check on the first item is covered by the same check on every item.

@@ -185,6 +185,8 @@
   auto written = run(f.rt, svc.batch_write_item("Tab", ops));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->processed_count, 131u);
+  EXPECT_EQ(written->unprocessed_count, 0u);
+  EXPECT_TRUE(written->failures.empty());
   EXPECT_FALSE(written->consumed_capacity);
 
   std::vector<json> keys;
@@ -192,7 +194,21 @@
   auto read = run(f.rt, svc.batch_get_item("Tab", keys, "sk"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->items.size(), 129u);  // sk 0 was deleted
-  EXPECT_EQ(read->items[0].size(), 1u);
+  EXPECT_TRUE(read->unprocessed_keys.empty());
+  // Across the groups each stored key answers exactly once, projected to its sk; the order
+  // within a group is the engine's.
+  std::vector<int> answers(keys.size(), 0);
+  for (const json& item : read->items) {
+    ASSERT_EQ(item.size(), 1u) << item.dump();
+    ASSERT_TRUE(item.contains("sk")) << item.dump();
+    const int sk = item.at("sk").get<int>();
+    ASSERT_GE(sk, 0);
+    ASSERT_LT(static_cast<std::size_t>(sk), answers.size());
+    ++answers[static_cast<std::size_t>(sk)];
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], i == 0 ? 0 : 1) << "sk " << i;
+  }
 
   auto updated = run(f.rt, svc.update_item({.table = "Tab", .key = {{"pk", "p"}, {"sk", 5}},
                                             .update_expression = "SET n = n + :d",
